The technical estimate tests pin down invalid input thinly. Each unusable sheet answer is tried in a single result box, refused current prices are checked only for a rise, and the failing exchanges run only upwards. No test covers an `ExcelPath` that names a missing program, nor a failed exchange that leaves a Linest box text that is no number. We want these cases covered, for falls as well as rises where direction matters, including the message, the pointer and which boxes keep their text, so that a silent wrong estimate cannot slip in. Program behaviour stays as it is.

The tests already touch most kinds of bad input, but usually once and in one direction. A refusal that works for a rise says little about a fall, and a bad text caught in one result box says little about the other three. Nothing here suggests that the program is wrong, so this is purely a matter of making the tests able to notice when one of these refusals stops working.

The clearest gap is in the check of `checkTechAnswers`. Its table pairs seven bad texts with one box each: `#VALUE!` goes only into `Techline`, `#N/A` only into `techave`, and `techtrend` receives nothing but `#DIV/0!`. That is seven pairs out of twenty-eight. If the check for `techtrend` merely looked for a leading `#`, a trend of `1.2x` would pass as an estimate and the table would still succeed.

I therefore want every text tried in each of the four answers. With the present table `1.2x` is placed in `Techline` alone; with the crossed loops it is placed in `techfore`, `Techline`, `techtrend` and `techave` in turn, and each must throw `ConversionError`. I add `50%` as an eighth text, because the description of `ConversionError` names it as a text that is no number. Adding more rows to the table would also work, but it would need over twenty new rows and a gap would be easy to overlook. The member pointers stay, since they keep the guarantee that only one box of a good set is spoiled at a time, and the failure message gives the text and the index of the answer.

The same reasoning applies to `linestValueText`. The two existing throw checks use `Direction::Up`, with the prices `1.2345x` and an empty text. I keep both and add a loop over both directions and four prices, which includes these two along with `50%` and `#VALUE!`. The price is read as a whole before the slope can move it either way, so the direction should make no difference to the refusal, and that is exactly the property worth fixing in a test.

For an exchange that never starts, the present lines check `kNotFoundMessage` and a normal pointer after a single run. `Outcome::NotStarted` is documented as covering two causes: no program, or one that cannot be started. The second cause is the one a user meets when the spreadsheet has been moved or removed after its path was confirmed. Appending `.missing` to `kSheetProgram` gives a text that is set but names nothing startable, provided no such file happens to stand beside the sheet program, which I consider safe to assume.

That second run goes downwards with `sellCase`, and it must leave `boxes` equal to `old`, show the same message and leave the pointer normal. The dialog record has to be cleared with `forget` first, because `texts` collects every question asked so far and would otherwise return the message twice. A new `Answer::Ok` is needed as well, since a question without a scripted answer fails the test.

A current price that is no number is the more interesting failure, because it happens after the cells are read. For the rise, the test expects `techave` to be `1.2255`, the mean of the two prices that still count, while `LinestValue` keeps `old value`. It does not check the pointer, although the exchange promises to set it back on every failure, so I add that check.

I then run the mirror case. With `1.2345x` as the current price, a last top of `1.2465` and a last price of `1.2405`, the sheet averages 2.487 / 2 = 1.2435. The last bottom of `1.2` must not enter the average: if a fall started from the bottom by mistake, the result would be (1.2 + 1.2405) / 2 = 1.22025. So the value proves both that the box was written before the failure and that the right first row was used. I deliberately assert nothing about the forecast, slope or trend cells, because what the sheet answers there for a text price does not follow from anything I can rely on.

The tab case has a similar hole. It places a tab in `LastPrize` for a rise and checks the outcome and the boxes, but neither the message nor the pointer. `ExcelExchange` documents `kFailureMessage` for every failure other than `NotStarted`, so a script that cannot be built shows that text even though nothing was started. I add both checks, and then a fall with the tab in `LastTopPrize`, which is typed only in that direction. `LastBtmPrize` would be the wrong box there, because a fall does not put it into the sheet.

The last gap is in the period step. The existing test of a failed exchange assumes boxes that still hold earlier estimates, with a Linest value that reads as a number, so the period is stored. The opposite situation is at least as natural: the kept text is no number. The contract of `storeCalculation` says that the Linest value is read last and that a bad one throws `ConversionError` with everything else of the period stored.

I give this situation a test of its own next to the existing one, starting from the fixture's `old` texts. The step must throw, `CurPrize` must be stored as the text `1.2345` and `Forecast` as `old fore`, while `LinestValue` stays at its starting 32-bit 0. The chart must not be drawn either, because an error ends the step where it arises; the recorder notes `chart 0` when it is drawn, so its absence from `calls` is enough. Checking only the throw would miss a change that stored nothing, or one that quietly stored a real 0.

All of these expectations come from documented contracts or from arithmetic on the inputs, so they should hold for the program as it stands. I considered moving the repeated failure checks into a helper, but the outcomes, messages and kept boxes differ from case to case, and spelling them out keeps each test readable on its own. The additional cost is small: only the fall with the unreadable price should start the sheet program again, while the other new exchanges fail before anything runs.

@@ -51,6 +51,12 @@
     EXPECT_THROW(linestValueText(Direction::Up, QStringLiteral("1.2345x"), QStringLiteral("1")),
                  ConversionError);
     EXPECT_THROW(linestValueText(Direction::Up, QString(), QStringLiteral("1")), ConversionError);
+    // The direction makes no difference to what is refused.
+    for (Direction d : {Direction::Up, Direction::Down})
+        for (const char* price : {"1.2345x", "", "50%", "#VALUE!"})
+            EXPECT_THROW(linestValueText(d, QString::fromLatin1(price), QStringLiteral("1")),
+                         ConversionError)
+                << price;
 }
 
 // Runs each estimate against the real sheet program. A test that needs the program to be absent
@@ -126,19 +132,18 @@
     // sheet answers must be numbers.
     const TechEstimateBoxes good{"1.2405", "-0.0012", "1.2225", "3.33333333333333E+307", "x"};
     EXPECT_NO_THROW(checkTechAnswers(good));
-    // Each row spoils one box of an otherwise good set through a member pointer, so a throw can
-    // come only from that box.
-    const struct {
-        const char* text;
-        QString TechEstimateBoxes::*box;
-    } bad[] = {{"#VALUE!", &TechEstimateBoxes::Techline},  {"#NUM!", &TechEstimateBoxes::techfore},
-               {"#DIV/0!", &TechEstimateBoxes::techtrend}, {"#N/A", &TechEstimateBoxes::techave},
-               {"", &TechEstimateBoxes::techfore},         {"1.2x", &TechEstimateBoxes::Techline},
-               {"1,2", &TechEstimateBoxes::techave}};
-    for (const auto& b : bad) {
-        TechEstimateBoxes boxes = good;
-        boxes.*b.box = QString::fromLatin1(b.text);
-        EXPECT_THROW(checkTechAnswers(boxes), ConversionError) << b.text;
+    // Each text spoils one box at a time of an otherwise good set through a member pointer, so a
+    // throw can come only from that box.
+    QString TechEstimateBoxes::*const answers[] = {
+        &TechEstimateBoxes::techfore, &TechEstimateBoxes::Techline, &TechEstimateBoxes::techtrend,
+        &TechEstimateBoxes::techave};
+    for (const char* text : {"#VALUE!", "#NUM!", "#DIV/0!", "#N/A", "", "1.2x", "1,2", "50%"}) {
+        for (const auto& box : answers) {
+            TechEstimateBoxes boxes = good;
+            boxes.*box = QString::fromLatin1(text);
+            EXPECT_THROW(checkTechAnswers(boxes), ConversionError)
+                << text << " in answer " << (&box - answers);
+        }
     }
 }
 
@@ -152,6 +157,14 @@
     EXPECT_EQ(boxes, old);
     EXPECT_EQ(dialogs.texts(), QStringList{ExcelExchange::kNotFoundMessage});
     // An exchange that never started leaves no hourglass, unlike a completed one.
+    EXPECT_FALSE(MousePointer::isBusy());
+    // A path at which no program stands starts nothing either, and gives the same message.
+    dialogs.forget();
+    dialogs.answer(Answer::Ok);
+    DECVAL.ExcelPath = TaggedValue::text(kSheetProgram + QStringLiteral(".missing"));
+    EXPECT_EQ(runTechEstimate(Direction::Down, test::sellCase(), boxes), Outcome::NotStarted);
+    EXPECT_EQ(boxes, old);
+    EXPECT_EQ(dialogs.texts(), QStringList{ExcelExchange::kNotFoundMessage});
     EXPECT_FALSE(MousePointer::isBusy());
 }
 
@@ -169,6 +182,15 @@
     // box was really written before the failure.
     EXPECT_EQ(boxes.techave, "1.2255");
     EXPECT_EQ(boxes.LinestValue, "old value");
+    EXPECT_FALSE(MousePointer::isBusy());
+    // A fall fails the same way. Its first row is the last top, so the two prices that count
+    // average (1.2465 + 1.2405) / 2 = 1.2435.
+    dialogs.answer(Answer::Ok);
+    boxes = old;
+    in = test::techInputs("1.2345x", "10", "15", "20", "1.2465", "5", "1.2", "1.2405");
+    EXPECT_EQ(runTechEstimate(Direction::Down, in, boxes), Outcome::Failed);
+    EXPECT_EQ(boxes.techave, "1.2435");
+    EXPECT_EQ(boxes.LinestValue, "old value");
 }
 
 TEST_F(Estimate, ATabInABoxIsAScriptThatCannotBeBuilt) {
@@ -180,6 +202,15 @@
     // their text, unlike a failure inside the exchange.
     in.LastPrize = QStringLiteral("1.2\t3");
     EXPECT_EQ(runTechEstimate(Direction::Up, in, boxes), Outcome::ScriptFailed);
+    EXPECT_EQ(boxes, old);
+    // Nothing was started, yet the message is shown and the pointer set back.
+    EXPECT_EQ(dialogs.texts(), QStringList{ExcelExchange::kFailureMessage});
+    EXPECT_FALSE(MousePointer::isBusy());
+    // A fall types the last top's price, so a tab there stops it as well.
+    dialogs.answer(Answer::Ok);
+    in = test::sellCase();
+    in.LastTopPrize = QStringLiteral("1.2\t5");
+    EXPECT_EQ(runTechEstimate(Direction::Down, in, boxes), Outcome::ScriptFailed);
     EXPECT_EQ(boxes, old);
 }
 
@@ -207,6 +238,27 @@
     EXPECT_EQ(e.LinestValue, TaggedValue::real(1.2357));
 }
 
+TEST_F(Estimate, AFailedExchangeThatKeepsNoLinestNumberEndsTheStep) {
+    // The Linest value is read last, so its refusal comes after the rest of the period is stored
+    // and before the chart is drawn.
+    test::ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Ok);
+    DECVAL.ExcelPath = TaggedValue();
+    test::StepRecorder w;
+    w.boxes = test::buyCase();
+    TechEstimateBoxes shown = old;
+    PeriodStepWindow window = w.window();
+    window.estimate = [&](Direction d, const TechInputs& in) {
+        runTechEstimate(d, in, shown);
+        return shown;
+    };
+    EXPECT_THROW(runPeriodStep(DECVAL, 0, test::kPattern4, window), ConversionError);
+    EXPECT_EQ(DECVAL.Tech.period(0).CurPrize, TaggedValue::text("1.2345"));
+    EXPECT_EQ(DECVAL.Tech.estimate(0).Forecast, TaggedValue::text("old fore"));
+    EXPECT_EQ(DECVAL.Tech.estimate(0).LinestValue, TaggedValue::int32(0));
+    EXPECT_FALSE(w.calls.contains(QStringLiteral("chart 0")));
+}
+
 TEST_F(Estimate, AFailedExchangeStoresWhatTheBoxesKept) {
     // The boxes still hold the period's earlier estimates, whose Linest
     // value reads as a number: the period is stored with them.
